The looping stage animations do not close. When the sea, the temple banner or the falling petals run past the last frame back to frame 0, the glints jump, the cloth snaps sideways, and petals leap tens of pixels to the right in mid-air. The harbour lantern has a milder form of this: its last frame almost repeats its first, so the flicker stalls once per round. The step from the last frame to the first should look like any other step. Frame counts, sprite numbers, axes and the look of frame 0 should stay as they are.

These four drawing functions take a frame number and turn it into motion, and their frames are probably played in order and then started again from frame 0. For that to look continuous, the motion has to complete a whole period over exactly the number of frames that are drawn. Today three of them advance by a constant picked by eye, such as `frame * 4` or `frame * 0.8f`, with no link to the frame count. `petals` does receive `frames`, but one of its terms still fails to close.

The banner shows the cause most plainly. Its phase moves by 0.8 rad per frame and there are 6 frames, so a round covers 4.8 rad instead of about 6.283. Halfway down the cloth, where `t` is 0.5, the sway is 1.5 times the sine of 1.75 minus the phase. That gives about -1.49 px at frame 4, -1.17 px at frame 5 and then 1.48 px at frame 0. The step at the restart is therefore about 2.6 px, while the step just before it is about 0.3 px.

With the phase derived from the frame count, each banner step is one sixth of a turn. The same point sits at about -0.97 px at frame 4, 0.51 px at frame 5 and 1.48 px at frame 0, and no step there can exceed 1.5 px. The "V" mark follows a sine with the same 0.8 rad constant, so it has to take the same phase. If I changed the cloth alone, the mark would slide against it.

The sea needs more thought, because its brightness `v` is a product of two sines that drift in opposite directions. The obvious repair is to give each sine a full turn over the loop. With 4 frames that is a quarter turn per frame, so at frame 2 both sines have moved by half a turn and both have changed sign. The product is then identical to frame 0, and the sea would have only two distinct pictures.

Half a turn each is the right amount. At the end of the round both sines have flipped sign, so the product is back at its starting value, and this happens only once per round. It also stays closer to the present speed: the first sine moves 5 px per frame instead of 4. The second sine does move faster than before, at 20 units of its 160 instead of 4, and I accept that because a smaller shift could not close in 4 frames.

As an example, take `x` = 117 and `y` = 1, where the glint threshold is about 0.558. Today `v` runs 0.997, 0.787, 0.285, -0.263 and then returns to 0.997 in a single step. With half a turn each it runs 0.997, 0.459, 0, 0.538 and back to 0.997, so it rises about as gradually as it falls. The frame shift stays separate from the `x` terms, so a row still repeats at 160 px and neighbouring copies of the strip still meet.

The petals fall exactly 200 px per loop, which closes, but they also drift left by `t * 40.0f * sp`, which does not. Take a petal with `x0` = 100, `y0` = 50, `sp` = 1 and `ph` = 0 over 12 frames. At frame 11 it is near x = 58, y = 33, and at frame 0 it is back at x = 100, y = 50. The row advances normally, but the petal jumps about 42 px to the right. The existing comment that calls the loop seamless is true only for the vertical motion.

Making the drift a whole strip width would close the loop, but it would move petals 320 px sideways in the time they fall 200, which is a gale rather than a light breeze. Dropping the drift would lose the wind altogether. Instead I tie the drift to the row, through `y - y0`. Until a petal wraps, this gives the same position as now, apart from the rounding of 6.28. When it wraps from the bottom to the top, the drift is undone in the same step, where the petal reads as a new one entering. The example petal is then near x = 98 at frame 11 and moves about 2 px to reach 100.

The lantern is a smaller case of the same mismatch. A step of 2.1 rad is almost exactly a third of a turn, so the pattern repeats after 3 frames while 4 are drawn. `flick` is about 0.75, 0.966, 0.532 and 0.754, and the last value followed by the first looks like a pause. Four quarter-turn steps give 0.75, 1.0, 0.75 and 0.5. The value stays within the documented range of 0.5 to 1.0, and neighbouring frames always differ.

A small helper, `loop_phase`, holds the shared rule, and named frame counts are used both by the drawing functions and by the loops that add the sprites. Otherwise someone could raise the 4 in a loop and quietly break the motion again. `petals` keeps its own `frames` parameter, because its callers already pass the count. I leave `lighthouse_beam` alone: it is probably meant as a sweep between two angles rather than a cycle, so closing it would be a separate decision about its look.

The phase is 0 at frame 0, so frame 0 of each animation is computed from the same values as before, and previews built from it should not change. The numbers of sprites, their group and image indices and their axes also stay the same, so the stage definitions need no adjustment. The sprites themselves do have to be generated again for the motion to change in the game.

A test should compare the canvas for frame `frames` with the one for frame 0, allowing for rounding at shape edges and at the glint threshold, since that is the definition of a closed loop. For the sea it should also check that frames 0 and 2 differ, which guards against the full-turn mistake. A petal check should follow one petal across the restart and require a small horizontal step, including a petal that has wrapped to the top during the round.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// Frame counts of the looping animations. The frame after the last one is frame 0 again, so the
+// drawing functions below make their motion close over exactly this many frames.
+constexpr int SeaFrames = 4;
+constexpr int LanternFrames = 4;
+constexpr int BannerFrames = 6;
+
+constexpr float Tau = 6.2831853f;
+
+// Phase of a frame within its loop, in radians: 0 at frame 0 and a full turn at frame `frames`,
+// which is frame 0 of the next round. Motion built from whole turns of it has no jump where the
+// loop restarts.
+float loop_phase(int frame, int frames)
+{
+    return Tau * float(frame) / float(frames);
+}
 
 // Horizon shapes that wrap at the strip's width so tiled copies meet.
 float wrap_fbm(float x, float w, float scale, float y, int seed)
@@ -184,13 +200,17 @@
     Canvas c(160, 40);
     fill_rect(c, 0, 0, 160, 40, vgradient({{0, hex(0xe07a6a)}, {6, hex(0x8a4a7a)}, {40, hex(0x2a1e4a)}}));
     // Glints move along their rows from frame to frame; the strip tiles at 160.
+    // The two sines below drift in opposite directions by half a turn each over the loop. That
+    // flips the sign of both, so their product ends where it began. A full turn each would bring
+    // the product back twice per loop and make frames 0 and 2 identical.
+    float drift = 0.5f * loop_phase(frame, SeaFrames);
     for (int y = 1; y < 40; y += 2) {
         float density = 1.0f - y / 44.0f;
         for (int x = 0; x < 160; ++x) {
-            // The first sine has a 40 px period and the second a 160 px period, so every row
-            // repeats at x = 160. Each frame shifts both phases by 4 px in opposite directions.
-            float v = std::sin((x + frame * 4 + y * 13) * 6.2831853f / 40.0f) *
-                      std::sin((x * 3 - frame * 4 + y * 7) * 6.2831853f / 160.0f);
+            // The first sine repeats every 40 px and the second fits three waves into 160 px, so
+            // every row repeats at x = 160.
+            float v = std::sin((x + y * 13) * Tau / 40.0f + drift) *
+                      std::sin((x * 3 + y * 7) * Tau / 160.0f - drift);
             // The threshold rises with depth. At y = 1 it is about 0.558, and at y = 39 it is
             // about 0.86, where the blend weight is also only about 0.08. Lower rows therefore get
             // fewer and fainter glints.
@@ -250,8 +270,8 @@
 Canvas lantern(int frame)
 {
     Canvas c(28, 34);
-    // Flick stays within 0.5 to 1.0.
-    float flick = 0.75f + 0.25f * std::sin(frame * 2.1f);
+    // Flick stays within 0.5 to 1.0 and swings once per loop: middle, bright, middle, dim.
+    float flick = 0.75f + 0.25f * std::sin(loop_phase(frame, LanternFrames));
     // The ellipse shrinks with flick while the gradient radius stays at 13. Smaller frames
     // therefore cut off the faint outer part of the glow instead of rescaling it.
     fill_ellipse(c, 14, 20, 13 * flick, 13 * flick,
@@ -371,11 +391,13 @@
 {
     Canvas c(24, 60);
     std::vector<Vec2> left, right;
+    // The wave running down the cloth advances one full turn per loop.
+    float phase = loop_phase(frame, BannerFrames);
     for (int k = 0; k <= 12; ++k) {
         float t = k / 12.0f;
         // Sway grows with t, so the top edge stays pinned at the rod while the bottom swings by up
         // to 3 px.
-        float sway = std::sin(t * 3.5f - frame * 0.8f) * 3.0f * t;
+        float sway = std::sin(t * 3.5f - phase) * 3.0f * t;
         left.push_back({4 + sway, 2 + t * 54});
         // The last right-hand point is raised 6 px, which cuts the banner's bottom edge on a
         // slant.
@@ -394,9 +416,9 @@
     st.shadow = hex(0, 0);
     st.shadow_dx = st.shadow_dy = 0;
     Canvas mark = render_text("V", st);
-    // The mark moves with a sine of the same frame rate as the cloth, at a fixed phase, so it
+    // The mark moves with a sine of the same loop phase as the cloth, at a fixed offset, so it
     // rides the wave.
-    composite(c, mark, 9 + int(std::sin(0.9f - frame * 0.8f) * 1.5f), 20);
+    composite(c, mark, 9 + int(std::sin(0.9f - phase) * 1.5f), 20);
     for (Rgba& p : c.px)
         p.a = p.a >= 0.5f ? 1.0f : 0.0f;
     return c;
@@ -410,13 +432,18 @@
     Rng r(151);
     for (int i = 0; i < 26; ++i) {
         float x0 = r.range(0, 320), y0 = r.range(0, 200), sp = r.range(0.6f, 1.2f), ph = r.range(0, 6.28f);
-        // Each petal falls through the whole strip once per loop, so the loop is seamless.
+        // Each petal falls through the whole strip once per loop and is back at its start.
         float t = float(frame) / frames;
+        float phase = loop_phase(frame, frames);
         // Over one loop y advances exactly 200, the strip height, so frame `frames` lands on frame
         // 0's row. The sine terms use whole cycles (2 and 3) for the same reason.
         float y = std::fmod(y0 + t * 200.0f, 200.0f);
-        float x = std::fmod(x0 + 320.0f - t * 40.0f * sp + 6 * std::sin(ph + t * 6.28f * 2), 320.0f);
-        float tilt = std::sin(ph + t * 6.28f * 3);
+        // The leftward drift follows the row rather than the time. When a petal wraps from the
+        // bottom to the top, its drift is undone in the same step, where it reads as a new petal
+        // coming in, and it reaches x0 again together with y0.
+        float drift = 40.0f * sp * (y - y0) / 200.0f;
+        float x = std::fmod(x0 + 320.0f - drift + 6 * std::sin(ph + 2 * phase), 320.0f);
+        float tilt = std::sin(ph + 3 * phase);
         fill_ellipse(c, x, y, 1.8f, 1.0f + 0.6f * std::fabs(tilt), solid(mix(hex(0xffc8d8), hex(0xff8aa8), 0.5f + 0.5f * tilt)));
     }
     for (Rgba& p : c.px)
@@ -439,11 +466,11 @@
     add_sprite(spr, 2, 0, 210, 0, land);
     for (int f = 0; f < 4; ++f)
         add_sprite(spr, 2, 10 + f, 45, 15, lighthouse_beam(f));
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < SeaFrames; ++f)
         add_sprite(spr, 3, f, 0, 0, sea(f));
     Canvas near = harbour_near();
     add_sprite(spr, 4, 0, 320, 0, near);
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < LanternFrames; ++f)
         add_sprite(spr, 4, 10 + f, 14, 0, lantern(f));
     Canvas floor = floor_strip(720, 56, false, 161);
     add_sprite(spr, 5, 0, 360, 0, floor);
@@ -484,7 +511,7 @@
     add_sprite(spr, 2, 0, 220, 0, cliffs);
     Canvas near = temple_near();
     add_sprite(spr, 3, 0, 320, 0, near);
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < BannerFrames; ++f)
         add_sprite(spr, 3, 10 + f, 12, 0, banner(f));
     Canvas floor = floor_strip(720, 56, true, 171);
     add_sprite(spr, 4, 0, 360, 0, floor);
